Counting a surface-milling job still takes time in proportion to the surface. A deep job with a thin cut is counted at once, but a wide surface with a fine step-over is walked stroke by stroke, or lap by lap in the spiral style. A mistyped size can therefore hold up the window thread for a long time just to get a number.

Counting should cost about the same whatever the sizes and the step-over, in all three styles. The command count must stay exactly as it is, the machine time must agree to within floating-point rounding, and the appended moves must not change.

`GenerateSurfaceMilling` runs one body for counting and for appending, and `JobSink` is built so that the count equals what the job queues. For the depth this is already cheap: the passes go through `repeat`, and `JobSink` runs only the first and the last of them when it counts. Inside one pass no such shortcut exists. `strokes` loops over every step-over and `spiral` loops over every lap, in both modes.

The cost is easy to work out. With a width of 2,000,000 steps and a pitch of 1, `strokes` makes 2,000,000 step-overs of three moves each, so one pass issues about 6,000,000 moves. When the job has at least two passes, counting runs two of them, which is about 12,000,000 calls into the sink, each of them also timed. The spiral has the same problem: its `while` loop runs until `a` or `b` goes below 0, and each round takes only two pitches off them. The generator belongs to the window thread, so the window probably stands still meanwhile.

For the strokes the remedy is already in the sink. Every step-over but the last is `pitch`, and the last takes what is left of the width. That is the shape `repeat` expects: equal cycles, then one that may differ. The body of a cycle is one step across plus one stroke, and the stroke has the same length each time, so both the moves and their time multiply correctly.

The number of step-overs is the width divided by the pitch, rounded up. The present code reaches it with `n` and a conditional `n + 1`. I put this into a small `StrokeLayout`, whose `step(j)` gives the distance of step-over `j`. The remainder is never 0: when the pitch divides the width, the last step-over is a whole pitch. So no step-over is dropped as a zero-length move, and a width of 0 still gives no step-over at all.

The spiral needs more thought, because its laps are not equal. Handing the loop to `repeat` unchanged would give the right count but the wrong time, since the sink would multiply the time of the first and longest lap. I want the count and the time both right, so the lap that stands for the others has to be an average one.

The laps form an arithmetic progression. A lap goes out by `a` and `b` and comes back by `a - pitchX` and `b - pitchY`, and the next lap starts with both lengths two pitches shorter. The mean of the first n laps is therefore the first lap shortened by n - 1 pitches, which is always a whole number of steps. All these cuts are interpolated moves along a single axis, and `MoveTimer` gives such a move one tick per step, so its time is proportional to its length. The mean lap multiplied by n thus has the same time as the n laps together.

The zero-length moves decide which laps may be averaged. If another lap follows, `a` is at least two pitches and the way back is at least one, and the same holds for `b`. So every lap but the last consists of four non-zero cuts. Only the last lap can have a length of 0, or a negative one on its way back that reverses the move. `repeat` runs that last lap by itself with its real lengths, and the dropped zero moves are still recognised.

A spiral of 20 by 20 steps with both pitches 2 shows this. Today the loop starts with `a` = 18 and `b` = 16 and runs five laps, with `a` at 18, 14, 10, 6 and 2 and `b` at 16, 12, 8, 4 and 0. The first four laps give 16 moves. The last gives only two, because its Y cut out and its X cut back are both 0. With the four cuts of the outer rectangle and the three moves over the top, provided the safe height is not 0, a pass has 25 moves.

Under the new code the lap count is the smaller of 18 / 4 and 16 / 4, plus one, which is again 5. Counting issues one lap of 12, 10, 10 and 8 steps and multiplies it by four. Those are the means of the four real laps, and 4 times 40 is the 160 steps they cover. The last lap then adds its two moves, so the total is 25 as before. The return goes from `ax` = 10 and `ay` = 12 in both versions, because each lap ends one pitch further in on both axes.

For strokes, a length of 100, a width of 10 and a pitch of 4 give step-overs of 4, 4 and 2 today. That is two moves for the first stroke, nine for the three step-overs with their strokes, and three over the top, so 14 with a non-zero safe height. The new code counts one step-over of 4 with its stroke twice, then the step-over of 2 with its stroke, and reaches 14 too.

Another way would be to work out the count and the seconds by formula, without issuing moves. I reject it because it would be a second description of the job beside the one that appends, and the two could drift apart. It would also have to repeat the sink's rule about zero moves and the timing of ramped moves. With `repeat`, counting and appending still share one body, and the only new branch on the mode is the choice between the mean lap and the real one.

When appending, `repeat` runs every index in order, and `SpiralLayout::lap(k)` gives the lengths the running subtraction gives now. The queued moves therefore keep their order, lengths and periods. The arithmetic of the layouts is 64-bit, and `JobSink::move` takes 64-bit distances, so the casts in `cut` can go, and `move` and `overTheTop` take their distances in 64 bits.

One difference can reach a caller. The machine time is now a product where it was a long sum, so its last bits may change. The sink already treats the passes this way, and a displayed time should not be affected. Any check that compares the seconds should allow for rounding, which I expect the existing ones do, though that still has to be confirmed.

Tests should compare the returned count with the number of commands actually queued, in each style. They should use widths that the pitch divides and widths that it does not, and spirals with no inner lap, with one, and with a last lap that holds a zero or a reversed cut. The counted time of a spiral should be checked against the sum over its queued commands. A surface of a few million steps with a pitch of 1 is a good case for the cost. I also keep the two small examples as `static_assert`s beside the layouts, so a slip in the formulas stops the build.

@@ -69,6 +69,68 @@
                   cut, j.pitchX, j.pitchY);
 }
 
+// The strokes of one pass: the first at the edge, then one after each
+// step-over. Every step-over is a whole pitch but the last, which takes what
+// is left of the width and is never 0.
+struct StrokeLayout {
+    int32_t width, pitch;
+
+    constexpr int64_t steps() const { return (int64_t{width} + pitch - 1) / pitch; }
+    constexpr int64_t step(int64_t j) const {
+        return j < steps() - 1 ? pitch : width - pitch * j;
+    }
+};
+
+static_assert(StrokeLayout{10, 4}.steps() == 3 && StrokeLayout{10, 4}.step(2) == 2);
+static_assert(StrokeLayout{8, 4}.steps() == 2 && StrokeLayout{8, 4}.step(1) == 4);
+
+// The laps of a spiral inside its outer rectangle. A lap comes back by
+// lengths one pitch shorter than it went out, so it ends one pitch further in
+// on both axes, and the next lap is two pitches shorter all round.
+class SpiralLayout {
+  public:
+    struct Lap {
+        int64_t outX, outY, backX, backY;
+    };
+
+    constexpr SpiralLayout(int32_t sizeX, int32_t sizeY, int32_t pitchX, int32_t pitchY)
+        : firstX_(int64_t{sizeX} - pitchX),
+          firstY_(int64_t{sizeY} - 2 * int64_t{pitchY}),
+          pitchX_(pitchX),
+          pitchY_(pitchY) {}
+
+    // The laps whose way out is negative in neither axis. All but the last
+    // have four lengths above 0; the last one's may be 0 and its way back
+    // negative.
+    constexpr int64_t laps() const {
+        if (firstX_ < 0 || firstY_ < 0) return 0;
+        return std::min(firstX_ / (2 * pitchX_), firstY_ / (2 * pitchY_)) + 1;
+    }
+    constexpr Lap lap(int64_t k) const { return shortened(2 * k); }
+    // The mean of the first n laps: their lengths fall evenly, from the first
+    // lap's to 2 * (n - 1) pitches less, so it is a whole number of steps.
+    constexpr Lap meanLap(int64_t n) const { return shortened(n - 1); }
+    // Where the tool stands after the last lap, from the start corner.
+    constexpr int64_t endX() const { return laps() * pitchX_; }
+    constexpr int64_t endY() const { return (laps() + 1) * pitchY_; }
+
+  private:
+    // The first lap with every length shorter by `pitches`.
+    constexpr Lap shortened(int64_t pitches) const {
+        const int64_t x = firstX_ - pitches * pitchX_, y = firstY_ - pitches * pitchY_;
+        return {x, y, x - pitchX_, y - pitchY_};
+    }
+
+    int64_t firstX_, firstY_;  // the first lap's way out
+    int64_t pitchX_, pitchY_;
+};
+
+static_assert(SpiralLayout(20, 20, 2, 2).laps() == 5);
+static_assert(SpiralLayout(20, 20, 2, 2).meanLap(4).outX == (18 + 14 + 10 + 6) / 4);
+static_assert(SpiralLayout(20, 20, 2, 2).endX() == 10 && SpiralLayout(20, 20, 2, 2).endY() == 12);
+
+// One pass over the surface, issued into the sink. Counting issues a few
+// moves whatever the sizes and the pitch; appending issues every one.
 class SurfacePath {
   public:
     SurfacePath(JobSink& sink, const SurfacePeriods& p, int32_t safe)
@@ -78,50 +140,45 @@
     // over along the other axis by `pitch` (the last step takes what is left)
     // until `width` is covered; then back across at travel height.
     void strokes(bool alongY, int32_t length, int32_t width, int32_t pitch) {
-        const int32_t n = width / pitch;
-        const int32_t steps = width - pitch * n > 0 ? n + 1 : n;
+        const StrokeLayout layout{width, pitch};
         stroke(alongY, length);
-        for (int32_t j = 0; j < steps; ++j) {
-            const int32_t s = j < steps - 1 ? pitch : width - pitch * j;
-            move(alongY, 0, s, p_.feed, 0);
+        sink_.repeat(layout.steps(), [&](int64_t j) {
+            move(alongY, 0, layout.step(j), p_.feed, 0);
             stroke(alongY, length);
-        }
+        });
         overTheTop(alongY ? -width : 0, alongY ? 0 : -width, alongY ? p_.xTravel : p_.yTravel);
     }
 
-    // The outer rectangle, then laps one pitch further in on every side. Only
-    // a lap's first lengths must not be negative; its reduced lengths on the
-    // way back may be, and then reverse their moves.
+    // The outer rectangle, then laps one pitch further in on every side, as
+    // SpiralLayout gives them; then back to the start corner at travel height.
     void spiral(int32_t sizeX, int32_t sizeY, int32_t pitchX, int32_t pitchY) {
         cut(sizeX, 0);
         cut(0, sizeY);
         cut(-sizeX, 0);
         cut(0, pitchY - sizeY);
-        int64_t ax = 0, ay = pitchY;
-        int64_t a = int64_t{sizeX} - pitchX, b = int64_t{sizeY} - 2 * int64_t{pitchY};
-        while (a >= 0 && b >= 0) {
-            cut(a, 0);
-            cut(0, b);
-            ax += a;
-            ay += b;
-            a -= pitchX;
-            b -= pitchY;
-            cut(-a, 0);
-            cut(0, -b);
-            ax -= a;
-            ay -= b;
-            a -= pitchX;
-            b -= pitchY;
-        }
-        overTheTop(static_cast<int32_t>(-ax), static_cast<int32_t>(-ay), p_.travelXY);
+        const SpiralLayout layout(sizeX, sizeY, pitchX, pitchY);
+        const int64_t last = layout.laps() - 1;
+        sink_.repeat(layout.laps(), [&](int64_t k) {
+            // Counting runs one lap for all those before the last: their mean,
+            // since the time of a cut is proportional to its length.
+            lap(sink_.counting() && k < last ? layout.meanLap(last) : layout.lap(k));
+        });
+        overTheTop(-layout.endX(), -layout.endY(), p_.travelXY);
     }
 
   private:
     void cut(int64_t dx, int64_t dy) {
-        sink_.move(static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0, p_.feed, 0, 0, 1);
+        sink_.move(dx, dy, 0, p_.feed, 0, 0, 1);
+    }
+    // Out in X and Y and back again; a negative length reverses its move.
+    void lap(const SpiralLayout::Lap& l) {
+        cut(l.outX, 0);
+        cut(0, l.outY);
+        cut(-l.backX, 0);
+        cut(0, -l.backY);
     }
     // A move at depth, `along` the stroke axis and `across` it.
-    void move(bool alongY, int32_t along, int32_t across, int32_t period, int32_t accelerated) {
+    void move(bool alongY, int64_t along, int64_t across, int32_t period, int32_t accelerated) {
         sink_.move(alongY ? across : along, alongY ? along : across, 0, period, accelerated, 0, 1);
     }
     void stroke(bool alongY, int32_t length) {
@@ -129,7 +186,7 @@
         move(alongY, -length, 0, p_.travelXY, 1);
     }
     // Up to travel height, across to (dx, dy) and down to the surface again.
-    void overTheTop(int32_t dx, int32_t dy, int32_t period) {
+    void overTheTop(int64_t dx, int64_t dy, int32_t period) {
         sink_.move(0, 0, -safe_, p_.zTravel, 1, 0, 0);
         sink_.move(dx, dy, 0, period, 1, 0, 0);
         sink_.move(0, 0, safe_, p_.zTravel, 1, 0, 0);
